The page check in the data sheet tests never compares the model's remarks or revision block with the page, so a sheet that loses either one passes unless a test spells the text out. The check should cover both, with each revision carrying the date of its logged row.

expectOnPage looks for the numbered warnings in whole and then goes straight to the search for nan and inf. DataSheet also has remarks and revisions, which are separate members and not rows of a section, and nothing around the warnings loop reads them. A page drawn without its remarks box would therefore satisfy this helper. There is a second cause in expectedSheet: it fills company, program and source of the context but leaves calculatedAt empty. When a context has no revision history, composeDataSheet dates the case's own revision from calculatedAt, so the expected revision probably has no date to compare.

I fix the context first. FoundCase already gives the calculated_at cell as written, and the context wants a space between date and time, so I replace the T. Taking the time from the logged row is better than hard-coding a date in the helper, because the expectation then follows whichever row was found. I compare remarks and revisions in whole and not line by line, since remarks can wrap just as warnings do.

Take a row logged at 2026-12-24T09:41:05 with revision B, the note "Issued for purchase" and the names J. Smith, P. Jones and K. Lee. Under the present lines calculatedAt is empty and the revision is never looked for. Under the new lines calculatedAt is "2026-12-24 09:41:05", and the page must contain "B 2026-12-24 Issued for purchase J. Smith P. Jones K. Lee". Remarks reading "First." are ignored today; afterwards "Remarks First." has to be found.

Some cells of a revision may be empty, for example when nobody has approved it yet. Passing the joined cells through collapsed removes the doubled and trailing blanks, so the string matches the collapsed page. Empty remarks are skipped, because a sheet without any need not show the heading, and an empty revisions list asks for nothing. The expected model holds just the case's own revision, so the order of a longer history still needs literal strings in a test.

@@ -144,6 +144,10 @@
     context.company = company;
     context.program = "orifice 3.01";
     context.source = log + " line " + std::to_string(found.line);
+    // The log writes "2026-12-24T09:41:05" and the sheet a space for the T. The case's own
+    // revision takes its date from here.
+    context.calculatedAt = found.calculatedAt;
+    std::replace(context.calculatedAt.begin(), context.calculatedAt.end(), 'T', ' ');
     // Since the expectation comes from composeDataSheet itself, comparing a page with it shows
     // that the model was drawn in full, not that the model is right. The literal strings in the
     // tests cover that side.
@@ -205,6 +209,18 @@
     EXPECT_NE(whole.find(std::to_string(i + 1) + ". " + sheet.warnings[i]), std::string::npos)
         << sheet.warnings[i] << "\n" << text;
   }
+  // The remarks and the revisions are members of their own, outside the sections. Remarks wrap as
+  // the warnings do, so they too are sought in the collapsed text.
+  if (!sheet.remarks.empty()) {
+    EXPECT_NE(whole.find("Remarks " + collapsed(sheet.remarks)), std::string::npos) << sheet.remarks << "\n" << text;
+  }
+  for (const DataSheetRevision& r : sheet.revisions) {
+    // Collapsing the joined cells drops the blanks that an empty cell, such as a missing approval,
+    // would leave.
+    const std::string line = collapsed(r.revision + " " + r.date + " " + r.note + " " + r.preparedBy + " " +
+                                       r.checkedBy + " " + r.approvedBy);
+    EXPECT_NE(whole.find(line), std::string::npos) << line << "\n" << text;
+  }
   // A failed calculation would print as nan or inf. The search is for bare letters, so a test row
   // must not hold a word like "maintenance", which contains "nan"; the space after "inf" lets
   // "information" pass.
